After a rectangle drawn near the edge of the picture, the zoom window can be cut in one direction and lose the video area's proportions. The next wheel step then works from the horizontal factor in both directions, so the spot under the pointer jumps. Wheel zoom should keep that spot under the pointer horizontally and vertically, except where the window is held at an edge. The window arithmetic, now written out separately for x and y, should follow one set of rules for both. Uncut windows should zoom as they do today, apart from rounding.

The zoom state is a window in video-area coordinates plus one factor, and the header comment defines that factor as the area width over the window width. One number describes both directions only while the window has the same proportions as the video area. `ZoomToRectangle` can break that condition, and `WheelZoom` relies on it.

`ZoomToRectangle` starts with a width of `W / f` and a height of `H / f`, which are in proportion. It then clips left, top, right and bottom, and each clip shrinks one dimension and leaves the other alone. At the end it sets `factor` to `W / width`. After a cut in width the factor is too large for the vertical direction, and after a cut in height it is too small for it.

`WheelZoom` computes its anchor as `point.x() / factor + window.x()` and `point.y() / factor + window.y()`. The first expression is right, because the factor comes from the width. The second is right only for a window in proportion. The comment above it promises that the same point stays under the cursor, and for a cut window that promise fails in the vertical direction.

A concrete case shows the size of the error. In an 800x600 area, a press at (700,200) and a release at (800,350) give a rectangle of 100x150. The ratios are 8 and 4, so `f` is 4 and the window starts as 200x150 at (700,200). The right edge cuts the width to 100, and the factor becomes 8. The height is still 150, a quarter of the area, so the vertical magnification is 4.

Now the wheel turns once to zoom in, with the pointer at (400,300), the centre of the area. The horizontal anchor is 750, which is correct. The vertical anchor comes out as 300 / 8 + 200, or 237.5, although the middle of a window that runs from 200 to 350 is 275. The factor becomes 8.07 and the new top is about 200.33. The spot that was under the pointer is now 37.5 area pixels away from it, which is half of the new window height of about 74.35.

The remedy is to derive the anchor from the window instead of from the factor. The pointer's offset as a fraction of the area, multiplied by the window's length on that axis and added to its start, gives the position under the pointer. For the example this is 200 + 300 * 150 / 600, which is 275, and the new top is about 237.83. The horizontal result stays at 750. This assumes that the window is stretched over the whole video area when it is drawn. The present horizontal formula assumes the same for x, and the drawing code probably does so in both directions, but that still has to be checked.

I could instead store a second factor for the vertical direction, but the signatures of `WheelZoom` and `ZoomToRectangle` carry a single `float& factor`, and the window already holds the missing information. I could also make `ZoomToRectangle` move the window instead of cutting it, which would keep the proportions. However, the header documents the window as cut and not moved, and the caller would get a different picture from the same drawn rectangle. The fault is in how the wheel step reads the window, so that is where I correct it.

The mistake comes easily because the x and y arithmetic is written out side by side in `KeepInside`, `ZoomToRectangle` and `WheelZoom`, with nothing to say that an axis has its own scale. I therefore introduce a small `Span`, a start and a length on one axis, and write each rule once: hold a span inside an extent, cut it to an extent, find the position under an offset, and place a span about an anchor. The public functions then apply each rule to both axes.

For `KeepInside` this must not change any result. The present checks on x and width never read y or height, and the reverse is also true, so handling one axis completely before the other gives the same window. Within an axis the order does matter: the check at the far end must come last, so that a window larger than the area still ends up with a negative origin. The shared helper keeps that order and carries the comment that explains it.

The cut in `ZoomToRectangle` is also independent per axis. A negative start is added to the length before the start becomes 0, and after that the far end is trimmed. I keep the conversion of `W / f` and `H / f` to `float`, the rejection of a length that is zero or negative, and the assignment of `window` and `factor` only after that rejection. The same drawn rectangle then gives the same window and factor as before.

The new size in `WheelZoom` stays `W / next` by `H / next`. A cut window therefore regains the area's proportions at its first wheel step, so in the example the height still goes from 150 to about 74.35. I leave that alone, because proportions that match the area are what the factor describes, and preserving a cut shape while zooming out would need a separate limit for each axis. The difference is that this change of height now happens around the spot under the pointer.

For a window in proportion, the two ways of finding the anchor agree apart from rounding. With a 1000x600 area, a window of 500x300 at (250,150), a factor of 2 and the pointer at (500,300), both give the anchor (500,300), and a turn away gives a factor of 1.93 either way. I multiply the offset by the length before dividing by the extent, so that a step from the whole picture starts from the exact offset. The division of the offset by `next` stays in single precision, as it is now.

Two edge cases need care. A window without width or height would map every pointer position to its start, whereas the present formula still gets a usable anchor from the factor. I keep the division by the factor for that case, because a caller may hold a window that it has not set yet. The other case is the picture's edge, where `KeepInside` may still move the window after it has been placed. The existing comment already admits that the anchor can then leave the cursor, and that remains true.

A test should pin down the cut window from the example: after one step towards, the top is about 237.83, and the area position under (400,300) is still (750,275) within a small tolerance. The mirrored case, with the height cut instead, is worth adding at a pointer position where the window is not held at an edge. A step on an uncut window should be compared with a tolerance too, and a step that reaches factor 1 should still return true with the whole area as the window. The existing check of a wheel step at (500,300) in a 1000x600 area covers the return value, and the branch it takes does not use the anchor.

@@ -2,7 +2,9 @@
  * Maps mouse positions on a picture to PTZ directions and fisheye units, and computes digital-zoom
  * windows. Zoom state is a window in video-area coordinates plus a factor, the area width over the
  * window width. ZoomToRectangle sets both from a drawn rectangle, and WheelZoom updates them about
- * the pointer, using KeepInside to hold the window within the picture.
+ * the pointer, using KeepInside to hold the window within the picture. A window cut at an edge can
+ * lose the area's proportions, and the factor then describes its width only. The window arithmetic
+ * therefore works on one axis at a time, as a Span.
  */
 #include "video/ptz_geometry.h"
 
@@ -68,6 +70,69 @@
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
 
+// One axis of a zoom window in video-area coordinates: where it starts and how much it covers.
+struct Span
+{
+    double start;
+    double length;
+};
+
+Span HorizontalSpan(const QRectF& window)
+{
+    return {window.x(), window.width()};
+}
+
+Span VerticalSpan(const QRectF& window)
+{
+    return {window.y(), window.height()};
+}
+
+QRectF WindowOf(const Span& across, const Span& down)
+{
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
+// Moves the span back inside 0..extent without changing its length.
+Span HeldInside(Span span, double extent)
+{
+    // The check at the far end runs last, so a span longer than the extent ends up with a
+    // negative start.
+    if (span.start < 0)
+        span.start = 0;
+    if (span.start + span.length > extent)
+        span.start = extent - span.length;
+    return span;
+}
+
+// Cuts off whatever lies outside 0..extent. The length is 0 or less when nothing remains.
+Span CutToExtent(Span span, double extent)
+{
+    if (span.start < 0) {
+        span.length += span.start;
+        span.start = 0;
+    }
+    if (span.start + span.length > extent)
+        span.length = extent - span.start;
+    return span;
+}
+
+// The area position shown at a pointer offset while the span fills the whole extent.
+double PositionUnder(int offset, const Span& shown, double extent, float factor)
+{
+    // A window that has not been set has no length, so the factor has to give the scale.
+    if (shown.length <= 0)
+        return shown.start + offset / factor;
+    // The scale comes from the span itself. For example, offset 300 of 600 on a span from 200
+    // with length 150 gives 275, whatever the factor of the other axis is.
+    return shown.start + offset * shown.length / extent;
+}
+
+// The span at the given factor that shows the anchor position at the pointer offset.
+Span SpanAbout(double anchor, int offset, double extent, float factor)
+{
+    return {anchor - offset / factor, extent / factor};
+}
+
 } // namespace
 
 QPoint ToFisheyePoint(const QPoint& point, const QSize& pane)
@@ -90,17 +155,9 @@
 
 QRectF KeepInside(QRectF window, const QSize& video)
 {
-    // The right and bottom checks run last, so a window larger than the area ends up with a
-    // negative origin.
-    if (window.y() < 0)
-        window.moveTop(0);
-    if (window.x() < 0)
-        window.moveLeft(0);
-    if (window.x() + window.width() > video.width())
-        window.moveLeft(video.width() - window.width());
-    if (window.y() + window.height() > video.height())
-        window.moveTop(video.height() - window.height());
-    return window;
+    // The axes do not affect each other, so each is held by itself.
+    return WindowOf(HeldInside(HorizontalSpan(window), video.width()),
+                    HeldInside(VerticalSpan(window), video.height()));
 }
 
 bool ZoomToRectangle(const QPoint& press,
@@ -123,28 +180,17 @@
     // with rectangle 200x100 gives ratios 4 and 6, so f is 4 and the window is 200x150 at the
     // rectangle's top-left.
     const float f = std::min(float(std::min(W / w, H / h)), 20.0f);
-    double left = x;
-    double top = y;
-    double width = float(W / f);
-    double height = float(H / f);
+    Span across{double(x), float(W / f)};
+    Span down{double(y), float(H / f)};
     // Clipping shrinks the window rather than moving it, so the factor recomputed below can exceed
     // f. For example, left 700 and width 200 in an 800-wide area leave width 100 and factor 8.
-    if (left < 0) {
-        width += left;
-        left = 0;
-    }
-    if (top < 0) {
-        height += top;
-        top = 0;
-    }
-    if (left + width > W)
-        width = W - left;
-    if (top + height > H)
-        height = H - top;
-    if (width <= 0 || height <= 0)
+    across = CutToExtent(across, W);
+    down = CutToExtent(down, H);
+    if (across.length <= 0 || down.length <= 0)
         return false;
-    window = QRectF(left, top, width, height);
-    factor = float(W / width);
+    window = WindowOf(across, down);
+    // The factor goes by the width only; after a cut the height can have another scale.
+    factor = float(W / across.length);
     return true;
 }
 
@@ -155,8 +201,10 @@
     if (W <= 0 || H <= 0 || factor <= 0)
         return false;
     // This is the area point under the cursor before the step; the new window is placed so that
-    // the same point stays under the cursor.
-    const QPointF anchor(point.x() / factor + window.x(), point.y() / factor + window.y());
+    // the same point stays under the cursor. Each axis uses its own scale, since a window cut by
+    // ZoomToRectangle need not have the area's proportions.
+    const QPointF anchor(PositionUnder(point.x(), HorizontalSpan(window), W, factor),
+                         PositionUnder(point.y(), VerticalSpan(window), H, factor));
     // Each call moves the factor by 0.07 whatever the size of delta.
     float next = delta >= 0 ? factor - 0.07f : factor + 0.07f;
     bool whole = false;
@@ -169,8 +217,10 @@
         window = QRectF(0, 0, W, H);
         return true;
     }
-    window = QRectF(anchor.x() - point.x() / next, anchor.y() - point.y() / next, W / next,
-                    H / next);
+    // Both lengths follow from the new factor, so a window that was cut regains the area's
+    // proportions here.
+    window = WindowOf(SpanAbout(anchor.x(), point.x(), W, next),
+                      SpanAbout(anchor.y(), point.y(), H, next));
     // Near an edge the clamp can move the window, so the anchor may no longer sit under the
     // cursor.
     window = KeepInside(window, video);
